The file-open dialog ignores the choice it is handed. Its mesh2, scene and groups boxes open unticked even when the FormChoice already asks for those outputs, so pressing Open overwrites the choice with false values. The boxes should open showing the given choice, so that it need not be ticked again.

FormBoxesHook reacts to a click on the mesh2 box and to CDN_FILEOK, where ReadChoice writes the boxes into the FormChoice behind lCustData. Nothing reads that FormChoice when the dialog starts. The header describes the template as three unticked boxes with the groups box disabled, so that is how they open. With mesh2 and scene true on entry, pressing Open straight away makes ReadChoice store false in both. With the new lines both boxes start ticked, and Open stores true again.

The hook is the right place, because for an explorer-style dialog WM_INITDIALOG carries the OPENFILENAMEW in lParam, and the same lCustData leads to the choice. I could put the ticks into the template instead, but a dialog template has no field for a check box's state, and FormBoxesTemplate takes no arguments. The hook still returns 0 for this message, and I skip an lParam of 0, which a dialog created directly from the template could pass.

The groups box needs care. Ticking mesh2 through checkDlgButton sends no BN_CLICKED, so the WM_COMMAND branch does not run and the groups box would stay disabled. I therefore call FollowMesh2Box myself, after setting the ticks, so that it judges the mesh2 box as it really ended up. A choice with groups true but mesh2 false leaves the groups box alone, which agrees with ReadChoice, where groups counts only with mesh2. An all-false choice makes no platform calls at all, so such a dialog opens as it does today.

A test should send WM_INITDIALOG with recording Win32DialogCalls. For mesh2 and groups true it should expect both ticks and an enabled groups box, for scene alone just the scene tick, and for groups alone no call. Whether the backend passes the caller's form through without resetting it first still has to be checked. If it does reset it, the boxes simply open unticked as before.

@@ -53,6 +53,18 @@
   Win32Calls().enableWindow(Win32Calls().getDlgItem(boxes, GroupsBoxId), mesh2 ? TRUE : FALSE);
 }
 
+// Opens the boxes at the choice the dialog was given. The template leaves them
+// unticked and the groups box disabled, so only what is chosen needs a call.
+void ShowChoice(HWND boxes, const OPENFILENAMEW& request) {
+  const auto& form = *reinterpret_cast<const FormChoice*>(request.lCustData);
+  if (form.scene) Win32Calls().checkDlgButton(boxes, SceneBoxId, BST_CHECKED);
+  if (!form.mesh2) return;  // groups without mesh2 ask for nothing
+  Win32Calls().checkDlgButton(boxes, Mesh2BoxId, BST_CHECKED);
+  if (form.groups) Win32Calls().checkDlgButton(boxes, GroupsBoxId, BST_CHECKED);
+  // Ticking a box by a call sends no BN_CLICKED, so the groups box is updated here.
+  FollowMesh2Box(boxes);
+}
+
 void ReadChoice(HWND boxes, const OFNOTIFYW& notice) {
   auto& form = *reinterpret_cast<FormChoice*>(notice.lpOFN->lCustData);
   form.mesh2 = Ticked(boxes, Mesh2BoxId);
@@ -82,6 +94,9 @@
 }
 
 UINT_PTR CALLBACK FormBoxesHook(HWND boxes, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The common dialog passes its OPENFILENAMEW here; a dialog made without one has no choice to show.
+  if (message == WM_INITDIALOG && lParam != 0)
+    ShowChoice(boxes, *reinterpret_cast<const OPENFILENAMEW*>(lParam));
   if (message == WM_COMMAND && LOWORD(wParam) == Mesh2BoxId && HIWORD(wParam) == BN_CLICKED)
     FollowMesh2Box(boxes);
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK)
